The URL tests parse addresses such as one on port 8080, but they compare the scheme, the host and the path and say nothing about the port, so a wrong or lost port goes unnoticed. Please have the tests state the expected port of each address that parses, including where a colon is not a port separator. They should also pin down that the port makes no difference to what counts as the local server's address or to where a navigation goes, and that a blocked WebSocket address on a local port logs its scheme alone.

The table for `parse_url` already holds addresses with ports: `http://127.0.0.1:8080/a/b?q=1#f` and `http://[::1]:80/p`. Its `Row` has a scheme, a host and a path, and the loop compares those three values. The port therefore only matters in so far as it must not leak into the host or the path. Whether the parser hands it back correctly is a question that the table never asks.

That is a real gap, because `Url` has a `port` member, documented as the text written after the host and empty when there is none. A parser that fills it with the wrong digits, or leaves it empty all the time, passes every comparison in this loop. Code that relies on the port to tell one server from another would probably be the first to notice, far from the cause.

The first address shows the difference. Suppose `parse_url` returns `http`, `127.0.0.1` and `/a/b` but an empty port. Under the present lines the three comparisons hold and the row passes. With a port column the row expects `8080`, the fourth comparison sees an empty string, and the failure message names the address. For a correct parser the row passes in both cases.

I want the port as an ordinary column of the existing table, not as a separate test with its own list of addresses. The rows already cover the shapes that matter, and a second list would repeat many of them. Giving the new member a default value would let me leave the rows without a port as they are. But then a row that forgets its port looks the same as one that expects none, so I prefer an explicit empty string everywhere. The rows that do not parse get one too, although the loop skips them before it compares any part.

The existing addresses leave a few shapes out, and these are the ones where a split at a colon is easiest to get wrong. `http://[::1]/p` has colons inside the brackets and no port, so the expected port is empty and the host stays `[::1]`. `http://127.0.0.1/a:80` has its colon in the path, so the path is `/a:80` and the port is again empty. With credentials in front, `https://user:pw@example.org:8443/x` has two colons after the scheme's own, and the second one starts the port `8443`.

Two more rows are simple but useful. `http://localhost:5000` ends right after the port, and since the row for `http://localhost` expects the path `/`, this one should expect it as well. `ftp://files.example.org:2121/x` shows that the port is kept for a scheme other than http. The existing `[::1]:80` row now expects `80`: that is the default port of http, but the member is meant to hold what is written, so it must not be dropped.

The second half of the question is what the port does to a decision, and the answer should be that it does nothing. The policy table has `http://localhost/` without a port and `http://localhost:1/x` with one, both expected to stay. For `127.0.0.1` the neighbouring row uses port 5000, so I add the address without a port, and `localhost` at 65535 as the upper end of the range. On the other side, `http://example.org/` goes to the external browser, and the same host on port 5000 has to go there too. `http://127.0.0.2:5000/` belongs with it: a port that a local server might use does not make another host local.

The program also has `local_server_address`, which is meant to answer yes for http on `127.0.0.1` or `localhost` at any port. The policy table cannot fully stand in for a check of that function, because an address may stay in the window for other reasons. `mirvane://localhost/index.html` is the status page and passes the window's rules, yet it is not a server's address. So I give the function a small table of its own, with a plain yes or no per address.

The yes rows cover both hosts with and without a port, one of them with the host in capitals, which relies on the parser lowering it as it does for `Example.ORG`. The no rows each differ in one respect: https instead of http, the IPv6 loopback, a neighbouring loopback address, a host that merely begins with `localhost`, a foreign host on port 5000, and `ws`. `about:blank` has no host at all, so it also checks that the function copes with an absent one. For each yes row the test additionally asks `decide_navigation` with `window_rules()` whether the window may proceed. That ties the two answers together: an address recognised as the local server but sent to the external browser would fail here.

The test of blocked navigations is the last place where a port belongs. It sends mail, file and ftp addresses through `allow_navigation` and expects one log line per address with just the scheme. None of the three has a port. I add `ws://127.0.0.1:5000/?token=x`, which looks like the local server in everything but its scheme. It must be refused, and its log line must read `blocked a navigation to ws`, without host, port or query.

The expected log is an exact list, so the extra address needs its extra line at the end, after the one for ftp. The comment above the loop speaks of the ftp row as the one carrying a token, which stops being the whole truth, so I reword it to cover both rows and to say why the port is there.

No program code has to change for this, since the expectations follow from the documented meaning of `port`, from the rule for local addresses and from decisions that the tables already state. All existing rows keep their present expectations and gain at most one. If one of the new rows does fail, the message carries the address, which is enough to tell whether the parser or the policy is at fault.

@@ -109,23 +109,29 @@
     std::optional<std::string> scheme;
     std::optional<std::string> host;
     std::string path;
-  };
-  const Row rows[] = {
-      {"http://127.0.0.1:8080/a/b?q=1#f", "http", "127.0.0.1", "/a/b"},
-      {"https://user:pw@Example.ORG/x", "https", "example.org", "/x"},
-      {"http://[::1]:80/p", "http", "[::1]", "/p"},
-      {"http://localhost", "http", "localhost", "/"},
-      {"mirvane://localhost/index.html", "mirvane", "localhost", "/index.html"},
-      {"mailto:help@example.org", "mailto", std::nullopt, "help@example.org"},
-      {"about:blank", "about", std::nullopt, "blank"},
-      {"file:///etc/passwd", "file", std::nullopt, "/etc/passwd"},
-      {"ftp://files.example.org/x", "ftp", "files.example.org", "/x"},
-      {"HTTP://A/", "http", "a", "/"},
-      {"not a url", std::nullopt, std::nullopt, ""},
-      {"/relative/path", std::nullopt, std::nullopt, ""},
-      {"http://", std::nullopt, std::nullopt, ""},
-      {"1http://x/", std::nullopt, std::nullopt, ""},
-      {"", std::nullopt, std::nullopt, ""},
+    std::string port;  // as written; empty when the address has none
+  };
+  const Row rows[] = {
+      {"http://127.0.0.1:8080/a/b?q=1#f", "http", "127.0.0.1", "/a/b", "8080"},
+      {"https://user:pw@Example.ORG/x", "https", "example.org", "/x", ""},
+      {"https://user:pw@example.org:8443/x", "https", "example.org", "/x", "8443"},
+      {"http://[::1]:80/p", "http", "[::1]", "/p", "80"},
+      {"http://[::1]/p", "http", "[::1]", "/p", ""},
+      {"http://127.0.0.1/a:80", "http", "127.0.0.1", "/a:80", ""},
+      {"http://localhost", "http", "localhost", "/", ""},
+      {"http://localhost:5000", "http", "localhost", "/", "5000"},
+      {"mirvane://localhost/index.html", "mirvane", "localhost", "/index.html", ""},
+      {"mailto:help@example.org", "mailto", std::nullopt, "help@example.org", ""},
+      {"about:blank", "about", std::nullopt, "blank", ""},
+      {"file:///etc/passwd", "file", std::nullopt, "/etc/passwd", ""},
+      {"ftp://files.example.org/x", "ftp", "files.example.org", "/x", ""},
+      {"ftp://files.example.org:2121/x", "ftp", "files.example.org", "/x", "2121"},
+      {"HTTP://A/", "http", "a", "/", ""},
+      {"not a url", std::nullopt, std::nullopt, "", ""},
+      {"/relative/path", std::nullopt, std::nullopt, "", ""},
+      {"http://", std::nullopt, std::nullopt, "", ""},
+      {"1http://x/", std::nullopt, std::nullopt, "", ""},
+      {"", std::nullopt, std::nullopt, "", ""},
   };
   for (const Row& row : rows) {
     const auto url = parse_url(row.text);
@@ -134,6 +140,7 @@
     EXPECT_EQ(url->scheme, *row.scheme) << row.text;
     EXPECT_EQ(url->host, row.host) << row.text;
     EXPECT_EQ(url->path, row.path) << row.text;
+    EXPECT_EQ(url->port, row.port) << row.text;
   }
 }
 
@@ -166,11 +173,15 @@
       {"http://127.0.0.1:5000/anything?token=t", stay},
       {"http://localhost/", stay},
       {"http://localhost:1/x", stay},
+      {"http://localhost:65535/x", stay},
+      {"http://127.0.0.1/", stay},
       {"https://127.0.0.1:5000/", external},
       {"https://localhost/", external},
       {"http://[::1]:5000/", external},
       {"http://127.0.0.2/", external},
       {"http://example.org/", external},
+      {"http://example.org:5000/", external},
+      {"http://127.0.0.2:5000/", external},
       {"https://example.org/docs", external},
       {"ftp://files.example.org/x", blocked},
       {"ws://127.0.0.1:5000/", blocked},
@@ -188,13 +199,45 @@
   EXPECT_EQ(decide_navigation(*parse_url(status_page_url), window_rules()), stay);
 }
 
+TEST(NavigationPolicy, LocalServerAddressIsHttpOnTheTwoLoopbackHostsAtAnyPort) {
+  struct Row {
+    std::string url;
+    bool local;
+  };
+  const Row rows[] = {
+      {"http://127.0.0.1:5000/?token=t", true},
+      {"http://127.0.0.1/", true},
+      {"http://localhost:1/a/b", true},
+      {"http://LOCALHOST:65535/", true},
+      {"http://localhost", true},
+      {"https://127.0.0.1:5000/", false},
+      {"http://[::1]:5000/", false},
+      {"http://127.0.0.2:5000/", false},
+      {"http://localhost.example.org:5000/", false},
+      {"http://example.org:5000/", false},
+      {"ws://localhost:5000/", false},
+      {"mirvane://localhost/index.html", false},
+      {"about:blank", false},
+  };
+  for (const Row& row : rows) {
+    const auto url = parse_url(row.url);
+    ASSERT_TRUE(url) << row.url;
+    EXPECT_EQ(local_server_address(*url), row.local) << row.url;
+    // What counts as the local server must also stay in the window.
+    if (row.local) {
+      EXPECT_TRUE(decide_navigation(*url, window_rules()).proceed) << row.url;
+    }
+  }
+}
+
 TEST(NavigationPolicy, BlockedNavigationsLogOnlyTheScheme) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
   auto app = std::make_shared<RecordingApp>();
-  // The ftp row carries a token in its query; the log lines below show that only the scheme of a
-  // blocked address is written.
-  for (const char* text : {"mailto:a@b.c", "file:///etc/passwd", "ftp://h.example/p?token=x"}) {
+  // The ftp and ws rows carry a token in their query, and the ws row the port of a local server
+  // too; the log lines below show that only the scheme of a blocked address is written.
+  for (const char* text : {"mailto:a@b.c", "file:///etc/passwd", "ftp://h.example/p?token=x",
+                           "ws://127.0.0.1:5000/?token=x"}) {
     const auto url = parse_url(text);
     EXPECT_FALSE(allow_navigation(app, *url, text));
   }
@@ -204,7 +247,7 @@
   EXPECT_EQ(
       testing::log_messages(home.path()),
       (std::vector<std::string>{"blocked a navigation to mailto", "blocked a navigation to file",
-                                "blocked a navigation to ftp"}));
+                                "blocked a navigation to ftp", "blocked a navigation to ws"}));
 }
 
 TEST(OpenExternal, HandsTheUrlToTheSystemOpener) {
